The buffer tests should show that a refused request leaves the old contents whole, but several of them look only at the return value or the count. One refused copy even uses source data whose start equals what the target already holds, so a partial write would go unnoticed. Please make the fill, copy and reserve tests check the stored elements after refused, negative and zero-length requests, including on a buffer emptied to a count of 0. Also cover a fill shorter than the buffer, and the old elements surviving growth through Reserve. Callers depend on that data staying intact.

The weakest spot is the refused copy in the CopyIn test. The target has just received four elements from src, and memcmp confirms that they match. The test then calls target.CopyIn(src, 5), expects 0, and looks at the count. If CopyIn wrongly copied the four elements that fit and still returned 0, the target would hold exactly what it held before. Even a contents check at that point would miss the fault, because the source and the target agree in those four positions.

So this case needs different data as well as one more comparison. I keep the present call and follow it with one that uses 11, 12, 13, 14, 15. With the correct CopyIn, the target still holds 1, 2, 3, 4 afterwards. With the faulty one I describe, it would hold 11, 12, 13, 14 and the check would fail at element 0. Under the present lines both versions pass, because the return value is 0 and the count is 4 either way.

The refused CopyFrom into small has a similar gap. The buffer small is created with two elements and never given values, and a grown or new block is not zero-filled, so there is nothing defined to compare against. The test therefore stops at the return value. I fill small with 5 first. When the copy of the three-element source is refused, the two elements must both still be 5, and a partial copy would turn them into 9.

FillCount with -1 is also checked only by its result. The loop just before it establishes that all four elements are 0xFF, so the expected contents after the refusal are known and I only need to compare them. Two neighbouring cases belong there too. FillCount(0, 0) returns 1 on a held block but must write nothing, and FillCount(0x22, 2) must leave 0x22, 0x22, 0xFF, 0xFF. The second one catches an implementation that fills the whole count whenever the length is acceptable.

The emptied buffer deserves its own refusals. After Resize(0) the block is still held, so there is physically room for an element although the count is 0. FillCount and CopyIn compare the length with the count, and asking either of them for one element must give 0. I place both calls before the existing read of Get()[0], which expects 0x1111. That read then proves that neither call wrote to the block: a fill would leave 0, and a copy would leave 0x2222.

In the Reserve test the buffer is never given any contents, so the test can show only that the pointer and the count are kept. I copy in 1 to 6 before taking the pointer p. Reserve(6), Reserve(2) and Reserve(-1) must then all return p and leave those six values alone. The negative request takes the same path as the smaller one, because Reserve calls Resize only when the count is below the requested number. That matters, since Resize itself turns a negative number into 0 and would empty the buffer if it were reached.

Growth to 10 may move the block, so the comparison afterwards reads through Get() and not through p. I compare only the first six elements. The four added ones have no defined value, because growth follows realloc semantics, and a test that expected zeros there would be wrong. Since the test now reads the grown block, the null check and the check of the count of 10 become ASSERTs, so a failed allocation stops the test instead of leading to a bad read.

Most of these checks have the same shape: the count must equal the expected length, and then each element must match. I put that into one small function template that takes the length from the expected array. Repeating memcmp at each place would also work, and the file already does so, but memcmp reports only that something differs. The helper names the step and the element index, which is useful when several refusals follow one another in a single test. It checks the count and the pointer with ASSERT before it reads anything, so a buffer that has wrongly shrunk is not read past its count.

Zero-length copies are the opposite edge, because they succeed where there is a block. CopyIn(other, 0) on the target returns 1, and so does small.CopyFrom(&none), where none has no block and a count of 0. CopyIn tests the source pointer only when there is something to copy, so the null pointer from none is accepted. In both cases the contents must stay as they were, and checking them next to the refusals keeps the difference between "did nothing" and "was refused" explicit.

Nothing in the buffer itself has to change for this. The expectations follow from how the header defines FillCount, CopyIn, CopyFrom and Reserve today, and each existing check stays in place or becomes stricter. The holder tests are a separate matter, as they count deletions and do not examine elements. I leave out a failing allocation, because there is no dependable way to provoke one from these tests.

@@ -17,6 +17,16 @@
   BYTE b, g, r, reserved;
 };
 static_assert(sizeof(Quad) == 4);
+
+// Checks the count and then each counted element, so that a request which should change nothing is
+// caught when it writes or resizes after all. The step names the call in the failure text.
+template <int N>
+void ExpectHolds(const CMemBuffBase<unsigned char>& buf, const unsigned char (&expected)[N],
+                 const char* step) {
+  ASSERT_EQ(buf.GetCount(), N) << step;
+  ASSERT_NE(buf.Get(), nullptr) << step;
+  for (int i = 0; i < N; ++i) EXPECT_EQ(buf.Get()[i], expected[i]) << step << ", element " << i;
+}
 
 TEST(CMemBuffBase, SizesCountElementsAndBytesPerType) {
   CMemBuffBase<WCHAR> wide(5);
@@ -56,6 +66,10 @@
   EXPECT_EQ(buf.GetCount(), 0);
   EXPECT_EQ(buf.GetByteSize(), 0);
   EXPECT_EQ(buf.Fill(0), 1);  // fills nothing
+  // The held block has room for an element, but the limit is the count, and that is 0.
+  const WCHAR one[1] = {0x2222};
+  EXPECT_EQ(buf.FillCount(0, 1), 0);
+  EXPECT_EQ(buf.CopyIn(one, 1), 0);
   // Reading past a count of 0 is valid here only because the block is still held. Both bytes of
   // the element were filled with 0x11, hence 0x1111.
   EXPECT_EQ(buf.Get()[0], 0x1111);
@@ -100,20 +114,35 @@
   EXPECT_EQ(buf.FillCount(0x1FF, 4), 1);  // only the low byte counts
   for (int i = 0; i < 4; ++i) EXPECT_EQ(buf.Get()[i], 0xFF);
   EXPECT_EQ(buf.FillCount(0, -1), 0);
+  const unsigned char full[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  ExpectHolds(buf, full, "FillCount with a negative count");
+  // Zero elements are a valid request on a held block: it succeeds and writes nothing.
+  EXPECT_EQ(buf.FillCount(0, 0), 1);
+  ExpectHolds(buf, full, "FillCount of zero elements");
+  // A shorter fill stops at its own length, not at the count.
+  EXPECT_EQ(buf.FillCount(0x22, 2), 1);
+  const unsigned char partly[4] = {0x22, 0x22, 0xFF, 0xFF};
+  ExpectHolds(buf, partly, "FillCount of two elements in four");
 }
 
 TEST(CMemBuffBase, ReserveGrowsButNeverShrinks) {
   CMemBuffBase<unsigned char> buf(6);
+  const unsigned char filled[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(buf.CopyIn(filled, 6), 1);
   unsigned char* p = buf.Get();
   EXPECT_EQ(buf.Reserve(6), p);
-  // A smaller request returns the same block and leaves the count at 6.
+  // A smaller request, even a negative one, returns the same block and leaves the count at 6.
   EXPECT_EQ(buf.Reserve(2), p);
+  EXPECT_EQ(buf.Reserve(-1), p);
   EXPECT_EQ(buf.GetCount(), 6);
+  ExpectHolds(buf, filled, "Reserve of no more than the count");
   // The block may move here, so p must not be used from this point on.
   unsigned char* grown = buf.Reserve(10);
-  EXPECT_NE(grown, nullptr);
+  ASSERT_NE(grown, nullptr);
   EXPECT_EQ(grown, buf.Get());
-  EXPECT_EQ(buf.GetCount(), 10);
+  ASSERT_EQ(buf.GetCount(), 10);
+  // Only the old six are compared: the four new elements have no defined value.
+  EXPECT_EQ(std::memcmp(buf.Get(), filled, 6), 0);
 }
 
 TEST(CMemBuffBase, CopyInAndCopyFromDoNotGrowTheTarget) {
@@ -127,6 +156,16 @@
   ASSERT_EQ(target.CopyIn(src, 4), 1);
   EXPECT_EQ(std::memcmp(target.Get(), src, 4), 0);
   EXPECT_EQ(target.CopyIn(src, 5), 0);  // would run past the buffer
+  // src begins with what the target already holds, so a refusal that still wrote something can be
+  // seen only with other values.
+  const unsigned char other[5] = {11, 12, 13, 14, 15};
+  const unsigned char held[4] = {1, 2, 3, 4};
+  EXPECT_EQ(target.CopyIn(other, 5), 0);
+  ExpectHolds(target, held, "CopyIn of five elements into four");
+  EXPECT_EQ(target.CopyIn(other, -1), 0);
+  ExpectHolds(target, held, "CopyIn with a negative count");
+  EXPECT_EQ(target.CopyIn(other, 0), 1);  // valid, but copies nothing
+  ExpectHolds(target, held, "CopyIn of zero elements");
   EXPECT_EQ(target.GetCount(), 4);
 
   CMemBuffBase<unsigned char> source(3);
@@ -139,7 +178,14 @@
   EXPECT_EQ(target.GetCount(), 4);
 
   CMemBuffBase<unsigned char> small(2);
+  ASSERT_EQ(small.Fill(5), 1);
+  // The source has three elements; the two that would fit are not written either.
   EXPECT_EQ(small.CopyFrom(&source), 0);
+  const unsigned char untouched[2] = {5, 5};
+  ExpectHolds(small, untouched, "CopyFrom of three elements into two");
+  // A source without a block has no elements to copy, which succeeds and changes nothing.
+  EXPECT_EQ(small.CopyFrom(&none), 1);
+  ExpectHolds(small, untouched, "CopyFrom of an empty buffer");
 
   // A buffer copied from itself, or from a later part of its own block, keeps valid contents.
   EXPECT_EQ(target.CopyFrom(&target), 1);
